The run directory tests open every run with `default_folder` set to false. The mode for the default qvo_runs/ folder, which the runs of a bench share, is therefore not tested here at all. Please cover it. Two runs side by side in that folder should each keep their own files. A run directory that already holds files should be refused in both modes. A default folder that is a symbolic link should be refused with nothing created behind it, while the same link is accepted as an ordinary folder. The existing checks must stay as strict as they are.

`RunDirectory::open` takes two arguments, and the second one, `default_folder`, changes what it accepts. The tests call `open` in two places: in the fixture helper `opened`, and directly at the end of `OnlyOneOfTwoRunsClaimsTheDirectory`. Both calls pass a literal `false`. As a result, nothing in these tests would fail if the `true` mode refused a good folder or accepted one that it should refuse.

The header states what the flag means. The folder that holds the run directory is then the default qvo_runs/, it is shared by the runs of a bench, and it may not be a symbolic link either. Two things in that sentence can be tested: sharing works, and a link in the folder's place is refused. A third follows from the general rule that a directory holding files is refused, because that rule is stated without any reference to the flag. These three statements are what I want to pin down.

The smallest way to reach the other mode is to give `opened` a second parameter, `default_folder`, which defaults to false and is passed on to `open`. The present calls, such as `opened(dir)`, then keep doing exactly what they do now. I considered turning the fixture into a value-parameterised one so that each test runs in both modes. That would change the names under which the tests run, which could break a filter in a build script. It would also run the link and handle tests twice, although the flag concerns the holding folder and not the files created inside the run directory.

The refusal cases need the opposite of `opened`, which reports a failure when `open` returns a string. I add `refusal`, which returns that string, or reports a failure and returns an empty string if the directory was opened after all. The claim test currently does this by hand with `std::holds_alternative` and `std::get`. With the helper, the check stays as strict. If `open` succeeds, `ADD_FAILURE` marks the test as failed, and the search for "already holds files" in the empty string fails as well.

Take the claim test as an example, with `run` holding a job.toml whose text is "first". Today `open(dir, false)` has to give a reason containing "already holds files", and `open(dir, true)` is never tried. Under the new lines, a loop over false and true requires that text both times. The folder `base_` is a real directory in both rounds, so the rule about links cannot produce the refusal here. I expect the same wording in both modes, because the header describes this refusal independently of `default_folder`.

For sharing, I open `run1` and `run2` under `base_` with the flag set, and hold both objects before creating anything. Each one then creates a job.toml, the first with the text "one" and the second with "two". Reading both files back must give "one" and "two" respectively. Keeping both handles alive matters, since it is the case of two runs active in the same folder. Using the same file name in both shows that each create goes to its own directory. Checking only that the files exist would not reveal that their contents had been swapped.

For the link case, I create a directory `real` and a symbolic link `qvo_runs` that leads to it, and then ask for `qvo_runs/run`. With the flag set, `refusal` must return a reason that is not empty, and `real/run` must not exist afterwards. The second condition follows from the header, which says that the holding folder is opened and checked before the run directory is created through it. I do not test the wording of the reason, because the header does not give it.

The same path is then opened with the flag unset, and this time `real/run` must exist. This half is what makes the test about `default_folder` in particular. Without it, an implementation that refused such folders in both modes would pass. It rests on the header naming the link restriction only for the default folder. Since there is one implementation per system, it still has to be checked that each of them follows that description.

Some systems or accounts cannot create symbolic links. `CreatesNothingThroughALink` already handles this by passing a `std::error_code` and calling `GTEST_SKIP` with the message, so the new link test does the same. It therefore skips instead of throwing from the filesystem call. The refused attempt comes first, so that the check for `real/run` being absent is meaningful, and the successful one follows on the same path.

The sharing test reads whole files, and two tests already spell that out with an `ifstream` and a pair of `istreambuf_iterator` arguments. I move that into a small static helper, `contents`, and use it there too, comparing with the same "first" and "keep" as before. It also closes the stream before the next statement runs, so no reader is open while later runs are tried on the directory. Because the helpers name `std::istreambuf_iterator` and `std::string`, I include `<iterator>` and `<string>` directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace qvo::fleet {
 namespace {
@@ -23,8 +25,19 @@
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
-  std::unique_ptr<RunDirectory> opened(const fs::path& dir) {
-    auto result = RunDirectory::open(dir, false);
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The reason `dir` is refused; a failure of the test, and empty, when it is opened instead.
+  std::string refusal(const fs::path& dir, bool default_folder) {
+    const auto result = RunDirectory::open(dir, default_folder);
+    if (const auto* problem = std::get_if<std::string>(&result)) return *problem;
+    ADD_FAILURE() << "not refused: " << dir;
+    return {};
+  }
+  std::unique_ptr<RunDirectory> opened(const fs::path& dir, bool default_folder = false) {
+    auto result = RunDirectory::open(dir, default_folder);
     if (auto* problem = std::get_if<std::string>(&result)) {
       ADD_FAILURE() << *problem;
       return nullptr;
@@ -33,6 +46,22 @@
   }
   fs::path base_;
 };
+
+// The runs of a bench share the default folder: each has its own directory there, so the same
+// file name in two of them is two files.
+TEST_F(RunDirectoryTest, RunsShareTheDefaultFolder) {
+  const auto first = opened(base_ / "run1", true);
+  const auto second = opened(base_ / "run2", true);
+  ASSERT_TRUE(first && second);
+  for (RunDirectory* run : {first.get(), second.get()}) {
+    std::FILE* job = run->create("job.toml");
+    ASSERT_NE(job, nullptr);
+    std::fputs(run == first.get() ? "one" : "two", job);
+    std::fclose(job);
+  }
+  EXPECT_EQ(contents(base_ / "run1" / "job.toml"), "one");
+  EXPECT_EQ(contents(base_ / "run2" / "job.toml"), "two");
+}
 
 // A file made by name under the handle's path lands in the directory the run opened, though its
 // name now leads to another directory (a run directory swapped for a link mid-run).
@@ -50,6 +79,21 @@
   EXPECT_FALSE(fs::exists(base_ / "elsewhere" / "b.log"));
 }
 
+// The default folder may not be a link, and nothing is made where the link leads; any other
+// folder may be one.
+TEST_F(RunDirectoryTest, OnlyTheDefaultFolderMayNotBeALink) {
+  const fs::path real = base_ / "real";
+  const fs::path link = base_ / "qvo_runs";
+  fs::create_directory(real);
+  std::error_code ec;
+  fs::create_directory_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_FALSE(refusal(link / "run", true).empty());
+  EXPECT_FALSE(fs::exists(real / "run"));
+  EXPECT_TRUE(opened(link / "run", false));
+  EXPECT_TRUE(fs::exists(real / "run"));
+}
+
 // Two runs that both found the directory empty: the first to create the job's copy has it, the
 // other's create fails with EEXIST, so it stops before it changes anything.
 TEST_F(RunDirectoryTest, OnlyOneOfTwoRunsClaimsTheDirectory) {
@@ -64,12 +108,11 @@
   errno = 0;
   EXPECT_EQ(second->create("job.toml"), nullptr);
   EXPECT_EQ(errno, EEXIST);
-  std::ifstream in(dir / "job.toml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
-  // And once it holds a file, no later run takes it.
-  const auto later = RunDirectory::open(dir, false);
-  ASSERT_TRUE(std::holds_alternative<std::string>(later));
-  EXPECT_NE(std::get<std::string>(later).find("already holds files"), std::string::npos);
+  EXPECT_EQ(contents(dir / "job.toml"), "first");
+  // And once it holds a file, no later run takes it, in the default folder or in another.
+  for (const bool default_folder : {false, true}) {
+    EXPECT_NE(refusal(dir, default_folder).find("already holds files"), std::string::npos);
+  }
 }
 
 // A file the run writes is always new: a link someone put at its name is not followed, and
@@ -84,8 +127,7 @@
   fs::create_symlink(target, dir / "summary.txt", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   EXPECT_EQ(run->create("summary.txt"), nullptr);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(contents(target), "keep");
 }
 
 }  // namespace
